The log10 tests do not check all forms of the function equally. The direct check of the AVX2 kernel writes into an array that already holds the bulk form's verified results, so a value the kernel never writes goes unnoticed. The kernel is also never run directly in place or on short lengths. When a value differs, the rest of the run goes unchecked and the message shows only the input.

Please have the scalar form, bulk form and kernel all face the same batch and short-length checks, and have batch failures show, per form, how many values differ and the exact bits of the first one.

The job of Batch is to compare three forms of the logarithm with std::log10, bit for bit: the scalar log10_as_libm, the bulk log10_as_libm over spans, and detail::log10_as_libm_avx2 where the CPU has AVX2 and FMA. Today flush spells out each comparison by hand, and the comparisons have drifted apart. The bulk form is run into a separate array and in place, while the kernel is run only into a separate array.

The more serious gap is in how the kernel's output array is prepared. Before the bulk call, got_ is filled with 0.0. The bulk call then fills got_ with results, and the assertion loop confirms that they equal want_. The kernel is run straight after that into the same got_, without a refill. Any element the kernel fails to write therefore still holds the correct answer from the bulk form.

Take x = 10.0 as the last value of a batch, where want_ is 1.0. After the bulk check, got_ holds 1.0 at that position. If the kernel skipped the position, got_ would still hold 1.0 and the avx2 assertion would pass. A batch has 4093 values, which is one more than a multiple of four, so its last value is exactly the kind of leftover element that a vector loop can forget.

One could argue that the bulk check would catch this, since the bulk form normally runs the kernel. However, the kernel is itself checked at first use, and the bulk form falls back to the baseline loop when that check fails. In that case the bulk results are right whatever the kernel does, and they hide the kernel's omissions. The direct kernel check exists for this very situation, so it has to start from an array that cannot already contain the answer.

Filling with 0.0 is not quite enough either, because 0.0 is the correct result for x = 1.0. I want a fill value that is no logarithm of any double. The base-10 logarithms of positive finite doubles lie between -324 and 309, so 1e3 is safe, and the special inputs give only infinities or NaN. I name it kUnwritten. With it, the skipped 10.0 leaves 1000 in got_, which differs from 1, and the check reports it.

The second weakness is what happens after a difference. ASSERT_TRUE returns from flush before x_.clear() runs, so x_ keeps its 4093 values. The next add makes the size 4094, and the test for exactly 4093 does not hold again while values keep arriving. Everything added later just piles up until the explicit flush, which starts again from the front and stops at the same value. One wrong scalar result thus hides the bulk and vector results of that batch and of all later ones in the same stage.

The message from such a failure is thin as well. It names the form and prints the input, but neither the result obtained nor the result wanted. For a bit comparison that is the main thing to know, since a last-bit error and a completely wrong value need different fixes. I therefore want the input, the result and the expected value, each to 17 significant digits and with its bit pattern in hexadecimal.

The plan is to describe each form once, as a name and a function from an input span to an output span, and to let one loop treat them all alike. A function forms returns the scalar and bulk entries and adds the kernel only when detail::log10_avx2_available() says so, which keeps the present CPU condition. For each entry the loop runs both ways: into an array filled with kUnwritten, and in place on a fresh copy of x_. The header allows out to be x for the kernel, so running it in place asks nothing new of it.

A smaller repair would be to add one refill of got_ before the kernel call and a copied block for the in-place kernel case. That would close the first gap, but it would leave one more hand-written pass to keep in step, and the short-length test would need the same copies again. With a shared list, both tests cover the same forms by construction, and a form added later reaches both of them at once.

For reporting, printing every difference as an ordinary non-fatal expectation is not acceptable: a kernel that is wrong throughout would produce millions of messages. Instead Batch keeps, per form and per way of running it, a count and the first difference. A new finish checks the remaining values and returns a testing::AssertionResult that lists those entries. For the example above, the text contains a line that starts with avx2, says that 1 differs, and shows x = 10 (0x4024000000000000), got 1000 and want 1.

Since finish empties the record after reporting, each stage of the first test reports only its own differences. The call sites become EXPECT_TRUE(batch.finish()) with a short label for the stage. A failure in the first stage then no longer prevents the random values and the special values from being checked. The test still fails whenever any value differs, so no check becomes weaker. The count behind checked() still grows by the size of each batch, and the bound of 10000000 stays as it is.

The short-length loop has the same narrow coverage: it calls only the bulk form, into a separate array, and guards one element after the end. I run it for each form and in both ways, and put an unwritten element on each side of the output, so that a write before the start is caught too. Length 0 stays in, and there the two guards are simply neighbours. The output now begins one element into its vector, which also exercises an output address that differs from the start of the allocation.

Two details of the in-place runs deserve care. The input must be copied afresh for each form, because the previous form has overwritten it, and the expected values must come from the untouched x_ or x, not from the overwritten array. An element the kernel skips in place keeps its input, which also differs from its logarithm unless the input is positive infinity or NaN. Those two are covered by the separate-array run, where the fill value gives the omission away.

The extra work is two more passes per batch, the scalar and the kernel in place, while the std::log10 values are computed once per batch as before. That is probably a small part of the running time. What these tests should pin down is that each form gives std::log10's bits, writes each element it is asked for, and writes nothing just outside its output. All of this follows from what the header promises, so I expect the suite to pass with the runtime code as it stands.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "runtime/error.hpp"
@@ -18,30 +23,68 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-// Checks a batch against std::log10: the scalar form, the bulk form (into a
-// separate array and in place) and, where the CPU has it, the vector kernel
+// Fills outputs before a call. No double has this logarithm: the finite ones
+// lie between -324 and 309.
+constexpr double kUnwritten = 1e3;
+
+// The value to 17 digits and its bits.
+std::string show(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, std::bit_cast<unsigned long long>(v));
+    return text;
+}
+
+// One way to call the logarithm; out has the size of x and may be x.
+struct Form {
+    const char* name;
+    void (*run)(std::span<const double> x, std::span<double> out);
+};
+
+// The scalar form, the bulk form and, where the CPU has it, the vector kernel
 // itself, whatever the bulk form chose at first use.
+std::vector<Form> forms() {
+    std::vector<Form> all = {
+        {"scalar", [](auto x, auto out) { for (std::size_t k = 0; k < x.size(); ++k) out[k] = log10_as_libm(x[k]); }},
+        {"bulk", [](auto x, auto out) { log10_as_libm(x, out); }},
+    };
+    if (detail::log10_avx2_available()) {
+        all.push_back({"avx2", [](auto x, auto out) { detail::log10_as_libm_avx2(x.data(), out.data(), x.size()); }});
+    }
+    return all;
+}
+
+// Checks values against std::log10 in every form, into a separate array and in
+// place. A difference does not stop the checking; finish() reports them.
 class Batch {
 public:
     void add(double x) {
         x_.push_back(x);
         if (x_.size() == 4093) flush();  // not a multiple of 4: every batch has a tail
     }
+    // Checks what is left; fails if any value since the last finish() differed.
+    ::testing::AssertionResult finish() {
+        flush();
+        auto result = found_.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        for (const auto& [form, d] : found_) result << "\n" << form << ": " << d.count << " differ, first " << d.first;
+        found_.clear();
+        return result;
+    }
     void flush() {
         if (x_.empty()) return;
         want_.resize(x_.size());
         for (std::size_t k = 0; k < x_.size(); ++k) want_[k] = std::log10(x_[k]);
-        for (std::size_t k = 0; k < x_.size(); ++k) ASSERT_TRUE(same(log10_as_libm(x_[k]), want_[k])) << x_[k];
-        got_.assign(x_.size(), 0.0);
-        log10_as_libm(x_, got_);
-        for (std::size_t k = 0; k < x_.size(); ++k) ASSERT_TRUE(same(got_[k], want_[k])) << "bulk " << x_[k];
-        if (detail::log10_avx2_available()) {
-            detail::log10_as_libm_avx2(x_.data(), got_.data(), x_.size());
-            for (std::size_t k = 0; k < x_.size(); ++k) ASSERT_TRUE(same(got_[k], want_[k])) << "avx2 " << x_[k];
-        }
-        got_ = x_;
-        log10_as_libm(got_, got_);
-        for (std::size_t k = 0; k < x_.size(); ++k) ASSERT_TRUE(same(got_[k], want_[k])) << "in place " << x_[k];
+        for (const Form& form : forms_) {
+            for (bool in_place : {false, true}) {
+                got_.assign(x_.size(), kUnwritten);
+                if (in_place) got_ = x_;
+                form.run(in_place ? got_ : x_, got_);
+                for (std::size_t k = 0; k < x_.size(); ++k) {
+                    if (same(got_[k], want_[k])) continue;
+                    Differences& d = found_[std::string(form.name) + (in_place ? " in place" : "")];
+                    if (d.count++ == 0) d.first = "x = " + show(x_[k]) + ", got " + show(got_[k]) + ", want " + show(want_[k]);
+                }
+            }
+        }
         n_ += x_.size();
         x_.clear();
     }
@@ -50,6 +93,12 @@
 private:
     std::vector<double> x_, want_, got_;
     std::size_t n_ = 0;
+    struct Differences {
+        std::size_t count = 0;
+        std::string first;
+    };
+    std::map<std::string, Differences> found_;  // by form
+    const std::vector<Form> forms_ = forms();
 };
 
 // Every value std::log10 is asked for in a heat map's path gain (distances
@@ -66,20 +115,20 @@
             batch.add(std::nextafter(std::ldexp(1.0, e), 0.0));
         }
     }
-    ASSERT_NO_FATAL_FAILURE(batch.flush());
+    EXPECT_TRUE(batch.finish()) << "binades";
     // Random doubles over the whole positive normal range.
     std::mt19937_64 rng(5);
     for (int k = 0; k < 1000000; ++k) {
         const std::uint64_t bits = (rng() >> 1) % 0x7fe0000000000000ULL + 0x0010000000000000ULL;
         batch.add(std::bit_cast<double>(bits));
     }
-    ASSERT_NO_FATAL_FAILURE(batch.flush());
+    EXPECT_TRUE(batch.finish()) << "random doubles";
     const double inf = std::numeric_limits<double>::infinity();
     for (double x : {0.0, -0.0, -1.0, -inf, inf, std::numeric_limits<double>::quiet_NaN(), 4.9e-324, 2.2e-308,
                      2.2250738585072014e-308, 1.7976931348623157e308, 1.0, 10.0, 0.1, 1e300, 1e-300}) {
         batch.add(x);
     }
-    ASSERT_NO_FATAL_FAILURE(batch.flush());
+    EXPECT_TRUE(batch.finish()) << "special values";
     EXPECT_GT(batch.checked(), 10000000u);
 }
 
@@ -112,15 +161,25 @@
             if (++o % 7 == 0) batch.add(odd[o / 7 % 8]);
         }
     }
-    ASSERT_NO_FATAL_FAILURE(batch.flush());
-    // Lengths 0 to 9 (every tail) from every offset into the array.
+    EXPECT_TRUE(batch.finish()) << "edges and mixed lanes";
+    // Lengths 0 to 9 (every tail) from offsets 0 to 3 into the array, in every
+    // form, with a guard value on each side of the output.
     std::vector<double> x = {3.0, 1.0, 0.0, 1e-310, 7.5, -1.0, 1.0625, 0.96875, 1e300, inf, 2.0, 0.5, 12.0};
-    for (std::size_t from = 0; from < 4; ++from) {
-        for (std::size_t n = 0; from + n <= x.size() && n <= 9; ++n) {
-            std::vector<double> got(n + 1, 42.0);
-            log10_as_libm(std::span<const double>(x).subspan(from, n), std::span<double>(got).first(n));
-            for (std::size_t k = 0; k < n; ++k) EXPECT_TRUE(same(got[k], std::log10(x[from + k]))) << from << " " << k;
-            EXPECT_EQ(got[n], 42.0);  // nothing written past the end
+    for (const Form& form : forms()) {
+        for (std::size_t from = 0; from < 4; ++from) {
+            for (std::size_t n = 0; from + n <= x.size() && n <= 9; ++n) {
+                for (bool in_place : {false, true}) {
+                    SCOPED_TRACE(std::string(form.name) + (in_place ? " in place" : ""));
+                    const auto in = std::span<const double>(x).subspan(from, n);
+                    std::vector<double> got(n + 2, kUnwritten);
+                    const auto out = std::span<double>(got).subspan(1, n);
+                    if (in_place) std::copy(in.begin(), in.end(), out.begin());
+                    form.run(in_place ? std::span<const double>(out) : in, out);
+                    for (std::size_t k = 0; k < n; ++k) EXPECT_TRUE(same(out[k], std::log10(in[k]))) << from << " " << k;
+                    EXPECT_EQ(got.front(), kUnwritten);  // nothing written before the start
+                    EXPECT_EQ(got.back(), kUnwritten);   // nor past the end
+                }
+            }
         }
     }
 }
